Adding a button to the H/W TEST menu means keeping three separate places in step: its position, its caption and what a touch runs. They are joined only by the button id, and the caption partly follows an "id plus one" rule that several ids break. If one place is forgotten, the program still builds and shows a wrong caption or a button that only buzzes. State each button's position, caption and action together, and make a missing action, a missing caption, or a repeated id or cell stop the build. The menu must look and behave exactly as it does now.

The menu describes each button three times. `kButtons` holds its id, object name and cell, `ButtonCaption` turns the id into a text, and the switch in `S_HwTest_Buttongroup_clicked` turns the id into a call. Only the integer id connects them, and the comment at the top of the file says outright that a new test needs all three to agree. Nothing checks that they do.

Both lookups fail quietly. The `default` of `ButtonCaption` returns `xTestMenu[id + 1]`, so an id that nobody thought about still gets a caption, just not necessarily the right one. The `default` of the click switch is a plain `break`, so an id without a case sounds the buzzer and does nothing else. Neither shows up until somebody stands at the terminal and opens the menu, and the second not until they touch the button.

Id 16, the unused one, is a good example. Suppose I add a row `{16, ..., 8, 0}` to the present `kButtons` to fill the empty cell and forget the rest. `ButtonCaption(16)` falls to the default and returns `xTestMenu[17]`, which is "AGING TEST", the same text that id 15 already shows. A touch on the new button reaches `default: break`. The operator sees two aging buttons, and one of them is dead. With id 18 the default would return entry 19, which is the null terminator, and with id 19 it would read past the end of the array.

The rule itself is also thin. Ids 0 to 11 follow it, while 12, 13, 14, 15 and 17 are listed as exceptions. Five of seventeen buttons break the pattern, so the arithmetic saves little and has to be explained in a comment. I prefer to have each row name its caption directly. Id 3 then carries `xTestMenu[4]`, "TOUCH", and id 12 carries `xTestMenu[16]`, "SD/USB TEST", which are the texts they get today.

So I extend `MenuButton` with the caption and with what a touch runs, and let both the caption code and the click handler read the row. `ButtonCaption` has no job left and goes away. Most tests share the shape `void(QWidget*)`, so a plain function pointer is enough for them. The LCD test is the exception, because it takes a mode as well, and a one-line `OpenLcdTest` passes the same 0 that the switch passes now.

The remaining six actions are the dialog's own: the touch, IRC and medium popups, the keyboard test, the aging button and the update button. Pointers to member functions in the table would be the obvious answer, but the four for the popups and the keyboard are private members of `hwtestDlg`, so a table at namespace scope may not name them. Making them public would change the header for the sake of this table. Instead, each row has a `MenuAction`, and the click handler maps the six dialog actions to their calls, with `kOpen` meaning that the row's function pointer is called.

I considered a null pointer for "the dialog runs this one" together with a smaller switch on the id. That keeps the same weakness for exactly those buttons, since a forgotten opener would look like a deliberate null. With an explicit action, a row that says `kOpen` without a function is recognisably wrong, and so is a row that has a function which would never be called.

The switch over `MenuAction` has no `default` on purpose. A compiler with switch warnings enabled can then report an enumerator that the handler forgets. An id that no row has is handled before the switch by an early return. That keeps today's result for such an id, because `doTouchBuzzer()` still comes first and nothing follows it. The slot is public and virtual and takes any int, so this case deserves to stay defined.

The checks belong at compile time, since everything in the table is known then. `RowsComplete` asks each row for a non-negative id, a non-null caption, a cell inside the grid, and an opener exactly when the action is `kOpen`. The lower bound on the id matters because `QButtonGroup::addButton` treats -1 as a request to assign an id itself. `RowsDistinct` compares each row with the others and rejects a shared id or a shared cell. Two `static_assert` lines give each kind of mistake its own message.

For this, `xTestMenu` has to be readable in a constant expression, and a `const char* const` array is not, even with literal initialisers. Defining it as `constexpr const char* xTestMenu[20]` gives it the same type. Its linkage stays external because the header declares it `extern` before this definition, so other files that use it still link to the same array. A useful side effect is that an index beyond the array in a row becomes a compile error, while the null entry 19 fails the caption check.

The grid limits are 9 rows and 2 columns. They follow from the geometry in the constructor: row 8 starts at 352 and ends at 392, just inside the panel's 395, so a tenth row would not fit. I tie the comment there to `kGridRows`, so that anyone who changes the cell height sees that the limit depends on it.

In `init` the loop can now run over `kButtons` and fetch each button by `group_->button(b.id)`. The constructor adds a button for each row with that same id, so the lookup finds one for every row. The text still goes through `toUniString`, so the conversion does not change. The title and the CLOSE caption around the loop are not touched.

Taking id 12 through the new code: a touch sounds the buzzer, `FindButton(12)` returns the row with `MenuAction::kMediumPopup`, and `MediumPopup()` runs, as `case 12` does today. For id 2, the row has `kOpen` and `OpenLcdTest`, so `RunLcdTest` gets the dialog as its parent and mode 0. For id 16, `FindButton` returns null and the handler returns. If I now add the incomplete row from the earlier example, it does not get past the build, whether I leave out the caption or the opener.

A test should pin down the seventeen captions by id, with particular attention to 12, 13, 14, 15 and 17, where the old rule did not hold. It should also check that calling the slot with 16 opens nothing. The table checks need no runtime test, because the build itself fails. What they cannot detect is a row that names the wrong caption or the wrong opener, but both now stand on the same line, where a reviewer can compare them. `RunHwTestMenu` and its caller in the system menu are not affected, since neither the constructor's parameters nor the slots change.

@@ -1,9 +1,10 @@
 /*
- * Lays out a two-column grid of test buttons and sends each touch to its opener by button id. The
- * id ties everything together: kButtons places it, ButtonCaption names it and
- * S_HwTest_Buttongroup_clicked runs it, so a new test needs all three to agree. Some ids lead to a
- * popup first, and two actions are callbacks taken from the HwMenuShell given at construction. The
- * openers are called in place, and the menu carries on when they return.
+ * Lays out a two-column grid of test buttons and sends each touch to its opener by button id. One
+ * row of kButtons states a button's id, cell, caption and action, and the rows are checked while
+ * compiling. A new test needs a row; only one that the dialog runs itself also needs a MenuAction
+ * and its case in S_HwTest_Buttongroup_clicked. Some buttons lead to a popup first, and two actions
+ * are callbacks taken from the HwMenuShell given at construction. The openers are called in place,
+ * and the menu carries on when they return.
  */
 #include "system/hwtest/hw_menu_dlg.h"
 
@@ -33,10 +34,10 @@
 
 namespace hwtest {
 
-// Entry 0 is the menu's own title, and the title for button id n is normally entry n + 1. Other
-// code picks entries by fixed index, so inserting one in the middle shifts captions and popup
-// titles.
-const char* const xTestMenu[20] = {
+// Entry 0 is the menu's own title. The button table and other code pick entries by fixed index, so
+// inserting one in the middle shifts captions and popup titles. It is constexpr for the checks of
+// the button table; the header's extern declaration keeps its linkage external.
+constexpr const char* xTestMenu[20] = {
     "H/W TEST", "SERIAL & IRC LOOPBACK", "DRAWER", "LCD", "TOUCH", "RTC SETTING", "RAM", "IRC",
     "PRINTER", "CONTRAST", "MSR", "DALLAS KEY", "VERSION", "FINGERPRINTS", "SD CARD TEST", "USB TEST",
     "SD/USB TEST", "AGING TEST", "NETWORK PING TEST", nullptr};
@@ -62,36 +63,73 @@
 constexpr int kMediumSd = 0x63, kMediumUsb = 0x62;
 constexpr int kKeyboard160 = 0, kKeyboard90 = 1;
 
+constexpr int kGridRows = 9, kGridColumns = 2;
+
+// What a touch runs: the row's own opener, or one of the dialog's member functions. Those have
+// their own values because the private ones cannot be named in a table outside the class.
+enum class MenuAction { kOpen, kTouchPopup, kIrcPopup, kMediumPopup, kKeyboardTest, kAgingTest, kAppUpdate };
+
 struct MenuButton {
   int id;
   const char* name;
   int row, column;
+  const char* caption;
+  MenuAction action;
+  void (*open)(QWidget* parent);  // set for kOpen, null for the other actions
 };
+
+// The menu runs the LCD test in manual mode.
+void OpenLcdTest(QWidget* parent) { hwtest::RunLcdTest(parent, 0); }
+
 // Id 16 is not used and the last button sits in column 1, so the left cell of row 8 stays empty.
 constexpr MenuButton kButtons[] = {
-    {0, "S_HwTest_Button_LoopBack", 0, 0},  {1, "S_HwTest_Button_Drawer", 0, 1},
-    {2, "S_HwTest_Button_Lcd", 1, 0},       {3, "S_HwTest_Button_Touch", 1, 1},
-    {4, "S_HwTest_Button_Rtc", 2, 0},       {5, "S_HwTest_Button_Ram", 2, 1},
-    {6, "S_HwTest_Button_Irc", 3, 0},       {7, "S_HwTest_Button_Printer", 3, 1},
-    {8, "S_HwTest_Button_Contrast", 4, 0},  {9, "S_HwTest_Button_CardRead", 4, 1},
-    {10, "S_HwTest_Button_Dallas", 5, 0},   {11, "S_HwTest_Button_Version", 5, 1},
-    {12, "S_HwTest_Button_SDTest", 6, 0},   {13, "S_HwTest_Button_Fingerprint", 6, 1},
-    {14, "S_IPTestButton", 7, 0},           {15, "S_EndlessButton", 7, 1},
-    {17, "S_HwTest_Upgrade_Button", 8, 1},
+    {0, "S_HwTest_Button_LoopBack", 0, 0, xTestMenu[1], MenuAction::kOpen, hwtest::RunLoopbackTest},
+    {1, "S_HwTest_Button_Drawer", 0, 1, xTestMenu[2], MenuAction::kOpen, hwtest::RunDrawerTest},
+    {2, "S_HwTest_Button_Lcd", 1, 0, xTestMenu[3], MenuAction::kOpen, OpenLcdTest},
+    {3, "S_HwTest_Button_Touch", 1, 1, xTestMenu[4], MenuAction::kTouchPopup, nullptr},
+    {4, "S_HwTest_Button_Rtc", 2, 0, xTestMenu[5], MenuAction::kOpen, hwtest::RunRtcSet},
+    {5, "S_HwTest_Button_Ram", 2, 1, xTestMenu[6], MenuAction::kOpen, hwtest::RunRamTest},
+    {6, "S_HwTest_Button_Irc", 3, 0, xTestMenu[7], MenuAction::kIrcPopup, nullptr},
+    {7, "S_HwTest_Button_Printer", 3, 1, xTestMenu[8], MenuAction::kOpen, hwtest::RunPrinterTest},
+    {8, "S_HwTest_Button_Contrast", 4, 0, xTestMenu[9], MenuAction::kOpen, hwtest::RunContrast},
+    {9, "S_HwTest_Button_CardRead", 4, 1, xTestMenu[10], MenuAction::kOpen, hwtest::RunCardReaderTest},
+    {10, "S_HwTest_Button_Dallas", 5, 0, xTestMenu[11], MenuAction::kOpen, hwtest::RunDallasTest},
+    {11, "S_HwTest_Button_Version", 5, 1, xTestMenu[12], MenuAction::kOpen, hwtest::RunVersion},
+    {12, "S_HwTest_Button_SDTest", 6, 0, xTestMenu[16], MenuAction::kMediumPopup, nullptr},
+    {13, "S_HwTest_Button_Fingerprint", 6, 1, apubKeyTestDesc[0], MenuAction::kKeyboardTest, nullptr},
+    {14, "S_IPTestButton", 7, 0, xTestMenu[18], MenuAction::kOpen, hwtest::RunPingTest},
+    {15, "S_EndlessButton", 7, 1, xTestMenu[17], MenuAction::kAgingTest, nullptr},
+    {17, "S_HwTest_Upgrade_Button", 8, 1, apubUpdateDesc[0], MenuAction::kAppUpdate, nullptr},
 };
 
-// The caption of each button id.
-const char* ButtonCaption(int id) {
-  // Ids 0 to 11 take the next title, so id 3 gives entry 4, "TOUCH". The ids listed here break
-  // that pattern: 12 takes entry 16, "SD/USB TEST", where the rule would give entry 13.
-  switch (id) {
-    case 12: return xTestMenu[16];
-    case 13: return apubKeyTestDesc[0];
-    case 14: return xTestMenu[18];
-    case 15: return xTestMenu[17];
-    case 17: return apubUpdateDesc[0];
-    default: return xTestMenu[id + 1];
-  }
+// A negative id is refused because QButtonGroup takes -1 as a request to choose an id itself.
+constexpr bool RowsComplete() {
+  for (const MenuButton& b : kButtons) {
+    if (b.id < 0 || b.caption == nullptr) return false;
+    if (b.row < 0 || b.row >= kGridRows || b.column < 0 || b.column >= kGridColumns) return false;
+    if ((b.action == MenuAction::kOpen) != (b.open != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a menu button lacks a valid id, caption, cell or opener");
+
+constexpr bool RowsDistinct() {
+  for (const MenuButton& a : kButtons) {
+    for (const MenuButton& b : kButtons) {
+      if (&a == &b) continue;
+      if (a.id == b.id || (a.row == b.row && a.column == b.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two menu buttons share an id or a cell");
+
+// The row of a button id, or null for an id that no button has.
+const MenuButton* FindButton(int id) {
+  for (const MenuButton& b : kButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
 }
 
 // Callers read the result as the zero-based index of the chosen entry, and a negative one as
@@ -112,7 +150,8 @@
   constexpr int kCellW = 385, kCellH = 40, kGap = 3;
   for (const MenuButton& b : kButtons) {
     // The right column starts at x = 5 + 390 = 395. Rows step by 43 pixels, so row 8 starts at 8 +
-    // 344 = 352 and ends at 392, just inside the panel's 395.
+    // 344 = 352 and ends at 392, just inside the panel's 395. It is the last row that fits, which
+    // is where kGridRows comes from.
     QPushButton* button = MakeButton(form.panel, b.name, 5 + b.column * (kCellW + 5), 8 + b.row * (kCellH + kGap),
                                      kCellW, kCellH);
     group_->addButton(button, b.id);
@@ -134,31 +173,23 @@
   // The lookup goes by object name, so the names here must match those given to MakeHwForm;
   // findChild returns null for an unknown one.
   findChild<QLabel*>("HwTestLabel")->setText(toUniString(xTestMenu[0]));
-  for (QAbstractButton* b : group_->buttons()) b->setText(toUniString(ButtonCaption(group_->id(b))));
+  for (const MenuButton& b : kButtons) group_->button(b.id)->setText(toUniString(b.caption));
   findChild<QPushButton*>("S_HwTest_button_Close")->setText(toUniString(apubYesNo[hwtest::kCloseCaption]));
 }
 
 void hwtestDlg::S_HwTest_Buttongroup_clicked(int id) {
   doTouchBuzzer();
-  switch (id) {
-    case 0: hwtest::RunLoopbackTest(this); break;
-    case 1: hwtest::RunDrawerTest(this); break;
-    case 2: hwtest::RunLcdTest(this, 0); break;
-    case 3: TouchPopup(); break;
-    case 4: hwtest::RunRtcSet(this); break;
-    case 5: hwtest::RunRamTest(this); break;
-    case 6: IrcPopup(); break;
-    case 7: hwtest::RunPrinterTest(this); break;
-    case 8: hwtest::RunContrast(this); break;
-    case 9: hwtest::RunCardReaderTest(this); break;
-    case 10: hwtest::RunDallasTest(this); break;
-    case 11: hwtest::RunVersion(this); break;
-    case 12: MediumPopup(); break;
-    case 13: KeyboardTest(); break;
-    case 14: hwtest::RunPingTest(this); break;
-    case 15: S_EndlessButton_clicked(); break;
-    case 17: S_HwTest_Upgrade_Button_clicked(); break;
-    default: break;
+  const MenuButton* button = FindButton(id);
+  if (button == nullptr) return;
+  // There is no default, so that the compiler can warn of an action without a case.
+  switch (button->action) {
+    case MenuAction::kOpen: button->open(this); break;
+    case MenuAction::kTouchPopup: TouchPopup(); break;
+    case MenuAction::kIrcPopup: IrcPopup(); break;
+    case MenuAction::kMediumPopup: MediumPopup(); break;
+    case MenuAction::kKeyboardTest: KeyboardTest(); break;
+    case MenuAction::kAgingTest: S_EndlessButton_clicked(); break;
+    case MenuAction::kAppUpdate: S_HwTest_Upgrade_Button_clicked(); break;
   }
 }
 
